Reading a dialog can spoil the members behind its number boxes. A ranged field overwrites its member with the typed number before refusing it, so the dialog goes on holding a value it has just rejected. An untouched box also rounds its member to the digits on display, so opening a dialog and pressing OK changes the input. A refused range check should leave that field's member as it was. An untouched number box should leave its member at full precision, unless that member lies outside the field's range. Prompts and displayed text should stay the same.

The field descriptions hand the member itself to the exchange functions. In the ranged `number` and in `integer`, the lambda calls `DDX_Text` with the captured reference and only then calls `DDV_MinMaxDouble` or `DDV_MinMaxInt`. When the exchange is reading, the first call has already written the typed number into the member by the time the second call judges it.

A refusal goes through `CDataExchange::Fail`, which throws, and `RunDataExchange` catches that and returns FALSE. Nothing on this path puts the old number back. The user sees the prompt and the dialog stays open, but the member now holds exactly the number that the prompt rejects. Any rule that uses the member before the next successful read works with it.

The mesh dialog shows the problem well, because it describes its node count as `integer` with the limits 4 and 100000. Suppose `m_nodes` is 100 and the user types 3. Under the present lines `DDX_Text` sets `m_nodes` to 3, `DDV_MinMaxInt` refuses 3, and `m_nodes` stays 3. It should still be 100.

The second problem has the same root, which is that a read always writes the member. A double is shown as `%.15g`, a float as `%.6g`, and `formatted` uses whatever format the caller gives. None of these is guaranteed to carry all the digits of the value, yet the read stores whatever the text says. The member is therefore rounded even if the user never touches the box.

This is most visible with `formatted`. Some callers describe coordinates with `%.4f`, so a member of 1.23456789 is shown as 1.2346. Reading the untouched box sets the member to 1.2346, and a value of 0.00001 is shown as 0.0000 and comes back as 0. For a float, 1234567 is shown as 1.23457e+06 and comes back as 1234570. For a plain double the loss is tiny, but it is still a change that nobody asked for.

I fix both at the point where the member is written. Each of these lambdas reads into a local, `entered`, which starts as a copy of the member. The checks run on `entered`, and the member is assigned only once they have passed. A refusal leaves the lambda by exception before the assignment, so I need neither a catch block nor a restore step.

For the rounding, I compare the text in the box with the text that the current member is shown as. If they are equal, the box says nothing that the member does not already say more precisely, so `storeEntered` leaves the member alone. If they differ, the number is stored as it is today. With 1.23456789 and `%.4f`, an untouched 1.2346 leaves 1.23456789 in place, while typing 1.5 stores 1.5.

The comparison has to use the box's text and not the parsed number formatted again. If the user types 1.23461 into that same box, both numbers format to 1.2346 under `%.4f`, and comparing formatted numbers would silently drop a real entry. The text 1.23461 differs from 1.2346, so the entry is stored. Somebody who really wants the rounded number can type 1.23460, which also differs as text.

Comparing with the current member also means that I do not have to remember what was last shown. The fields have no place for such a memory, and it could go stale when a rule changes the member between showing and reading. If the member has moved far enough to be shown differently, the texts differ and the box wins, as it does now. If the texts still agree, the box and the member differ only by the display's rounding.

The ranged `number` needs one more condition. Take a maximum of 0.3 and a member of 0.30000000000000004, which `%.15g` shows as 0.3. The box reads as 0.3 and passes the check, but keeping the member would leave a number above the limit after a successful read. So the old digits are kept only when the member itself lies within the limits, and otherwise the accepted 0.3 is stored. Checking the member instead would be worse, because the user would be refused for a box that shows a permitted number.

A blank box in a `formatted` field still has to work. `DDX_FMTDBL` leaves its argument unchanged when the box is blank and `force` is false. Because `entered` starts as a copy of the member, storing it writes the same number back. This is why `entered` must be initialised from `value` rather than from zero.

Showing keeps its path. The same `DDX_Text`, `DDX_FMTDBL` and `DDV_` calls run with the same number, and the store is skipped because `m_bSaveAndValidate` is false. `integer` needs only the copy and the conditional assignment, since `%d` shows an int completely and there are no digits to protect.

I considered undoing the whole exchange on a refusal, so that the fields read earlier would also return to their old values. I decide against it, because an exchange written by a dialog may depend on members that were read just before it, and some rules may use those earlier members after a refusal. The defect is that a rejected number gets stored, and that can be cured one field at a time.

Tests can use `CMemoryControls` with `RunDataExchange`. They should pin that `integer` with limits 4 and 100000 keeps 100 after 3 is refused, and that the ranged `number` behaves likewise. They should also show 1.23456789 through `%.4f` and read it back unchanged, then read 1.23461 and get exactly that, with a similar float case. Last comes the member just above its maximum, which must end up at the limit that its box shows.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The formats DDX_Text shows a double and a float with.
+constexpr const wchar_t* kDoubleFormat = L"%.15g";
+constexpr const wchar_t* kFloatFormat = L"%.6g";
+
+// True when the box still holds the text that value is shown as. The texts are compared, not the
+// numbers: with "%.4f" a typed 1.23461 is a new entry although it would be shown as 1.2346 too.
+bool stillShows(const CDataExchange* pDX, int id, const CString& format, double value) {
+  CString shown;
+  shown.Format(format, value);
+  return pDX->m_pControls->GetText(id) == shown;
+}
+
+// Ends the exchange of a number: when reading, stores entered, the accepted number of box id, in
+// value. A box that still shows value says nothing new, only fewer digits, so value then stays as
+// it is. mayKeep false stores entered even so, for a value that is not acceptable itself.
+// Does nothing when showing.
+template <class T>
+void storeEntered(CDataExchange* pDX, int id, const CString& format, T entered, T& value, bool mayKeep = true) {
+  if (!pDX->m_bSaveAndValidate) return;
+  if (mayKeep && stillShows(pDX, id, format, value)) return;
+  value = entered;
+}
+
+}  // namespace
 
 // Rejects perRow below 1 before anything is added, so a refused call leaves the list unchanged.
 // The new group becomes the last one, which later fields join and which the group modifiers
@@ -48,30 +75,51 @@
 DialogFields& DialogFields::number(int id, const CString& label, double& value) {
   // The lambda keeps a reference to value, so the member must outlive this list and every copy of
   // its exchange functions.
-  return add(id, label, DialogField::Kind::Edit, [id, &value](CDataExchange* pDX) { DDX_Text(pDX, id, value); });
+  return add(id, label, DialogField::Kind::Edit, [id, &value](CDataExchange* pDX) {
+    double entered = value;
+    DDX_Text(pDX, id, entered);
+    storeEntered(pDX, id, kDoubleFormat, entered, value);
+  });
 }
 
 DialogFields& DialogFields::number(int id, const CString& label, double& value, double minValue, double maxValue) {
   return add(id, label, DialogField::Kind::Edit, [id, &value, minValue, maxValue](CDataExchange* pDX) {
-    DDX_Text(pDX, id, value);
-    DDV_MinMaxDouble(pDX, value, minValue, maxValue);
+    // The check runs on a copy: a refusal throws before the member is reached.
+    double entered = value;
+    DDX_Text(pDX, id, entered);
+    DDV_MinMaxDouble(pDX, entered, minValue, maxValue);
+    // A member just outside the range can be shown as the limit itself. The box is then accepted,
+    // and the limit it shows must replace the member.
+    const bool inRange = minValue <= value && value <= maxValue;
+    storeEntered(pDX, id, kDoubleFormat, entered, value, inRange);
   });
 }
 
 DialogFields& DialogFields::integer(int id, const CString& label, int& value, int minValue, int maxValue) {
   return add(id, label, DialogField::Kind::Edit, [id, &value, minValue, maxValue](CDataExchange* pDX) {
-    DDX_Text(pDX, id, value);
-    DDV_MinMaxInt(pDX, value, minValue, maxValue);
+    // Checked on a copy, as a ranged number is. An int is shown whole, so no digits need keeping.
+    int entered = value;
+    DDX_Text(pDX, id, entered);
+    DDV_MinMaxInt(pDX, entered, minValue, maxValue);
+    if (pDX->m_bSaveAndValidate) value = entered;
   });
 }
 
 DialogFields& DialogFields::number(int id, const CString& label, float& value) {
-  return add(id, label, DialogField::Kind::Edit, [id, &value](CDataExchange* pDX) { DDX_Text(pDX, id, value); });
+  return add(id, label, DialogField::Kind::Edit, [id, &value](CDataExchange* pDX) {
+    float entered = value;
+    DDX_Text(pDX, id, entered);
+    storeEntered(pDX, id, kFloatFormat, entered, value);
+  });
 }
 
 DialogFields& DialogFields::formatted(int id, const CString& label, double& value, const CString& format) {
-  return add(id, label, DialogField::Kind::Edit,
-             [id, &value, format](CDataExchange* pDX) { DDX_FMTDBL(pDX, id, value, format, false); });
+  return add(id, label, DialogField::Kind::Edit, [id, &value, format](CDataExchange* pDX) {
+    // DDX_FMTDBL leaves entered alone when the box is blank, so it must start as the member's value.
+    double entered = value;
+    DDX_FMTDBL(pDX, id, entered, format, false);
+    storeEntered(pDX, id, format, entered, value);
+  });
 }
 
 DialogFields& DialogFields::shown(int id, const CString& label, double& value) {
